The SMTP server tests cover a recipient refused for good, but not one the server only puts off with a temporary 451 reply. Cover that case too, so that a delivery which could succeed later is known to fail with the server's own code.

The slots declare refusedRecipient for recipient refusals, and its final check expects the permanent reply, `550 5.1.1 <reject-me@...>: Recipient address rejected`. None of the declared slots is named for a temporary refusal. The two replies mean different things to whoever sends the mail: 550 says the address will not work, while 451 says the same message may be accepted later. If the client lost or changed the code of a 4xx reply, the 550 check would still pass.

The test SMTP server already supports this case: it answers RCPT with 451 when the local part starts with "defer", just as it answers 550 for "reject". A message to `defer-me@` in the test domain is therefore enough, and the server needs no new behaviour. I prefer a separate slot to turning refusedRecipient into a data-driven test. The 550 check compares the server's full wording, whereas for the deferral I only know the code, so a shared table would need either a looser 550 check or a guessed 451 text.

SmtpResponseError carries the parsed reply, and its text is documented as the step, then "failed: ", then the server's reply with its code. I catch that type directly instead of using only its text, because `code()` is what a caller would use to tell the two refusals apart. With `reject-me@`, the existing check finds "550 5.1.1" in the text. With `defer-me@`, the new slot expects `code()` to be 451 and the text to contain "failed: 451". The rest of the 451 line is left unpinned.

The test must also fail if the delivery succeeds, so a QFAIL follows the delivery inside the try block. SmtpAuthenticationError derives from SmtpResponseError, so a failed sign-in would reach the same handler, but its 535 would not equal 451. The sender is a fresh user with valid settings, which leaves the recipient as the only expected cause of failure.

@@ -58,6 +58,7 @@
     void xoauth2_data();
     void xoauth2();
     void refusedRecipient();
+    void deferredRecipient();
     void untrustedCertificateRefused_data();
     void untrustedCertificateRefused();
 };
@@ -255,6 +256,27 @@
         qPrintable(text));
 }
 
+// A recipient the server only puts off for now fails the delivery too; the error keeps the 451,
+// which tells it from a refusal for good.
+void TestSmtpServers::deferredRecipient()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const QString sender = servers.freshUser("smtp-defer");
+    const MessagePtr message =
+        Message::parse(("From: " + servers.address(sender) + "\r\nTo: defer-me@" + servers.domain +
+                        "\r\n\r\nx\r\n")
+                           .toUtf8());
+    try {
+        runTask(deliverMessage(
+            settingsFor(servers, sender, servers.smtp.tlsPort, net::Security::Tls), message,
+            Address(servers.address(sender))));
+        QFAIL("the delivery must fail");
+    } catch (const SmtpResponseError &error) {
+        QCOMPARE(error.code(), 451);
+        QVERIFY2(error.message().contains("failed: 451"), qPrintable(error.message()));
+    }
+}
+
 void TestSmtpServers::untrustedCertificateRefused_data()
 {
     QTest::addColumn<bool>("implicitTls");
